The upgrade tests check what was saved after a paid purchase, an UpdateAll bundle and a rewarded video through SaveSystem::Load. Load is built to keep the game going: it returns the in-memory record when a write failed, and a fresh record when the file is missing, damaged or unreadable. A purchase that never reached the disk can therefore pass, and a bad save file shows up only as a puzzling wrong number. These checks should look at what the save file really holds, and should say why when that record cannot be obtained.

The saved-record checks in these tests all go through SaveSystem::Load. The paid purchase and UpdateAll tests load a GameData and compare its levels and money, while the rewarded video tests call Load inside an EXPECT_EQ and compare one level. The purpose is to show that a purchase or a granted level was stored, or that a refused one was not. Load is the wrong reader for that, because it answers which record the game should play with, not what the file contains.

The difference matters in two situations. When a write fails, SaveSystem remembers the record it was asked to write, and Load returns that record while the file is behind it. When the file is missing or damaged, Load builds a fresh record and saves it at once, and a file that is unreadable for the moment also gives a fresh record. All of this is sensible for a player, but in a test it either hides the fault or replaces it with default values.

Take a paid speed purchase that should leave level 1 and money 0, and suppose its write fails. Today Load returns the remembered record, so savedLevels holds 1 for speed, saved.money is 0, and both comparisons pass although the file still has the state from before the purchase. With the new check, SaveSystem::FileIsBehind is true, so the test stops with a message that the last save did not reach the path from GetPath.

Now take the dropped income level, where the file should still hold 3, and suppose the file is damaged. Today Load returns a fresh record whose incomeLevel1 is 0, and the failure reads as 0 against 3, which looks like a fault in the upgrade rules. Load has also written a healthy replacement by then, so reading again no longer shows the problem. With the new check the failure says that the save file is damaged and adds the reason that TryLoad recorded.

I put the reading into one helper, ReadSaved, which fills a GameData and returns a testing::AssertionResult. That type carries the explanation into ASSERT_TRUE, so the tests need no message text of their own. Calling TryLoad directly in each test would also bypass the fallback, but each place would then have to repeat the status check and the reason. A bare TryLoad also says nothing about a failed write: it would return the older record with status Ok, and the reader would again see only a wrong number. That is why FileIsBehind is asked first.

The three statuses other than Ok get separate messages, because a missing file, a damaged one and an unreadable one point to different causes. The reason is printed for Damaged and Unreadable only, since those are the statuses for which LoadResult fills it. I leave out keptAs: the fixture uses a temporary data directory and removes it in TearDown, so the name of the moved file would lead nowhere. The return after the switch covers a status outside the enumeration and keeps the compiler from warning about a missing return value.

I use ASSERT_TRUE and not EXPECT_TRUE, because on failure the output record still has its default values, and comparing those would add misleading failures below the useful one. In the tests that loop over cases, a failed read also ends the remaining cases. I accept that, since a save file that cannot be trusted probably affects the later cases too. Where a SCOPED_TRACE is active, it still names the case that failed.

On a healthy run nothing changes in the values compared. When the file is not behind and TryLoad reports Ok, Load returns that same stored record, so the expected levels and money stay as they are. SaveSystem writes a batch as one write when the outermost batch closes, and the purchase calls have returned before the file is read, so FileIsBehind should be false there. What the tests now pin down is that the level and the money are in the file itself after a purchase, a bundle or a video, and not merely in memory.

@@ -16,6 +16,30 @@
 
 namespace scoop::upgradetest {
 namespace {
+
+// Reads the record the save file itself holds. SaveSystem::Load is made to keep the game going: it
+// answers a failed write with the record in memory and a bad file with a fresh one, so a check
+// through it could pass, or fail with a puzzling number, without a word about the file.
+testing::AssertionResult ReadSaved(GameData& saved) {
+    using Status = SaveSystem::LoadResult::Status;
+    // Asked first: after a failed write the file still loads, but with the record before it.
+    if (SaveSystem::FileIsBehind()) {
+        return testing::AssertionFailure() << "the last save did not reach " << SaveSystem::GetPath();
+    }
+    const SaveSystem::LoadResult stored = SaveSystem::TryLoad();
+    switch (stored.status) {
+        case Status::Ok:
+            saved = *stored.data;
+            return testing::AssertionSuccess();
+        case Status::Missing:
+            return testing::AssertionFailure() << "there is no save file at " << SaveSystem::GetPath();
+        case Status::Damaged:
+            return testing::AssertionFailure() << "the save file is damaged: " << stored.reason;
+        case Status::Unreadable:
+            return testing::AssertionFailure() << "the save file cannot be read: " << stored.reason;
+    }
+    return testing::AssertionFailure() << "unknown load status " << static_cast<int>(stored.status);
+}
 
 TEST(UpgradePrices, FormulasGiveTheFirstPrices) {
     struct Case {
@@ -110,7 +134,8 @@
         const int expectedLevel = c.levelBefore + (c.bought ? 1 : 0);
         EXPECT_EQ(levels[c.kind], expectedLevel);
         EXPECT_EQ(gc->money, c.moneyAfter);
-        const GameData saved = SaveSystem::Load();
+        GameData saved;
+        ASSERT_TRUE(ReadSaved(saved));
         const int savedLevels[] = {saved.speedLevel1, saved.capacityLevel1, saved.incomeLevel1};
         EXPECT_EQ(savedLevels[c.kind], expectedLevel);
         EXPECT_EQ(saved.money, c.moneyAfter);
@@ -259,7 +284,8 @@
         EXPECT_EQ(income.barPlayer->IsPlaying(), c.incomeStripe);
         // Unlike a single paid purchase, the bundle plays no update sound, even when it buys.
         EXPECT_EQ(UpdateSoundPlays(), 0);
-        const GameData saved = SaveSystem::Load();
+        GameData saved;
+        ASSERT_TRUE(ReadSaved(saved));
         EXPECT_EQ(saved.speedLevel1, c.speedAfter);
         EXPECT_EQ(saved.capacityLevel1, c.capacityAfter);
         EXPECT_EQ(saved.incomeLevel1, c.incomeAfter);
@@ -300,7 +326,9 @@
         EXPECT_EQ(sdk->DeliverPending(), 1);
 
         EXPECT_EQ(upd->capacityLevel, c.levelAfter);
-        EXPECT_EQ(SaveSystem::Load().capacityLevel1, c.levelAfter);
+        GameData saved;
+        ASSERT_TRUE(ReadSaved(saved));
+        EXPECT_EQ(saved.capacityLevel1, c.levelAfter);
         EXPECT_EQ(gc->money, 5);
         EXPECT_EQ(UpdateSoundPlays(), 0);
     }
@@ -318,7 +346,9 @@
     upd->TryFreeUpdateIncome();
     sdk->DeliverPending();
     EXPECT_EQ(upd->incomeLevel, 3);
-    EXPECT_EQ(SaveSystem::Load().incomeLevel1, 3);
+    GameData saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_EQ(saved.incomeLevel1, 3);
     EXPECT_FALSE(trucks[0].cabinsParent->GetComponent<Animator>()->CurrentStateIs("Bounce"));
 
     // The refused level is not kept for later: after two videos the level is 4, not 5.
@@ -351,7 +381,9 @@
     // level there.
     EXPECT_EQ(upd->speedLevel, 6);
     EXPECT_EQ(gc->speedLevel1, 6);
-    EXPECT_EQ(SaveSystem::Load().speedLevel1, 6);
+    GameData saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_EQ(saved.speedLevel1, 6);
 }
 
 TEST_F(UpgradeLevelTest, CapacityPurchaseRebuildsTheShownContainersSlots) {
